The demo measures and reports a result even when the library has failed. It ignores what CopySettings, SetStreamCallBack and OpenStream return, and it does not compare ProcessStream's count with the signal's length. NaN in the output even prints as a huge attenuation. When an export is missing, the message does not name it.

Failures in these steps should be explained on stderr, naming the call and its result or the first bad sample, and the demo should exit with status 1 and print no measurement. Each missing export should be named. Output of a successful run should stay unchanged.

The demo exists to show that the library loads and that the notch works, so its last line is what people trust. Today that line is printed whatever the library answers. The calls to copySettings, setCallback and openStream are bare statements whose int results are dropped, although the interface gives each of them a failure value: 0 from CopySettings and SetStreamCallBack, -1 from OpenStream. ProcessStream returns the number of samples it delivered, and the demo only prints that number.

Suppose openStream returns -1. The present code goes on, and ProcessStream, which does nothing without an open chain, returns 0. The demo then prints "filtered 0 samples at 44100 Hz", followed by a tone of about 0.5 before and about 0.5 after, so roughly 0 dB removed, and returns 0. A reader would probably suspect the notch, when in fact no filter was built. With the new check the run stops right after OpenStream, and stderr says that no chain was built for 44100 Hz with a 1000 Hz notch 400 Hz wide, and that the call returned -1.

A failing CopySettings is similar. The settings pointer starts as null and stays null, and the library tolerates null records, so nothing crashes and the same empty measurement appears. I test both the result and the pointer, because the rest of main() needs the pointer. Nothing has to be released on this path, since there is no record.

The NaN case is worse, because it looks like success. If the filter's output contains a NaN in the measured part, the amplitude after filtering is NaN too, and std::fmax(after, 1e-12) returns its other argument when one argument is NaN. The floor that was meant for a vanished tone then replaces the NaN. With 0.5 before, the quotient is 0.5 / 1e-12 and the demo reports about 234.0 dB removed, next to an amplitude printed as nan. I want the run to stop before that arithmetic.

I could test only the final amplitude with std::isfinite, but that would say merely that something went wrong somewhere. Scanning the samples costs one more pass over a short signal and gives the position of the first bad one. The position is useful because a NaN stays in a channel's filter history, so the first bad sample marks where the trouble starts. I scan the whole signal and not just the settled part, because a bad sample in the first tenth of a second would otherwise be noticed only through its consequences.

For the delivered count I compare against the signal's size converted to int32_t, which is 88200 here. The callback always answers with the block's full count, so a healthy run has no reason to deliver less. Anything less leaves part of the tone unfiltered, and the attenuation would then describe a mixture. I also require buffer.processedCount to match the returned value, because the interface promises the same number in both places and a disagreement is worth seeing.

A count of 0 from ProcessStream is ambiguous by itself. It can mean that the library never began, or that it broke off after calling back. The callback can separate these cases cheaply if it counts its calls. The context pointer is the channel the interface offers for this, and the demo currently passes nullptr there, so I pass the address of an int that lives in main(). I prefer this to a global counter, and it also exercises the context argument as a real host would. The int is declared before the stream is opened and stays alive until main() returns, so the callback never writes to a dead object.

For example, with blocks of at most 16384 samples, 88200 samples need five full blocks and one of 6280, which makes six calls. If the library stopped after two full blocks, the present code would print "filtered 32768 samples" and a misleading attenuation. The new message says that ProcessStream returned 32768 of 88200 samples after 2 blocks, with processedCount beside it, and no measurement follows.

The missing-export message has a smaller fault: it says that the library lacks an export without saying which of the six. Find is the one place that has both the name and the null address, so the report belongs there, and it needs the library's path as an extra argument. All six lookups run before main() tests the pointers, so a library lacking CloseStream and Free gets two messages, one for each. The combined null test stays in main(), because it still has to prevent any call through a null pointer. Only its own message becomes redundant.

Cleanup needs some care on the new early returns. When setCallback or openStream fails, a settings record already exists, so I hand it to freeSettings before returning 1. Free also destroys an open chain if there is one, and a failed OpenStream leaves none half built, so no closeStream call is needed there. The checks on the count and the samples come after closeStream and freeSettings, which means they need no cleanup of their own. They read only the demo's own buffer, counter and signal, never the released record.

I considered a shared helper for reporting failures, but each step has different facts worth printing: a plain result, the filter parameters, a pair of counts, or a sample with its position. Separate fprintf calls with the same "bandreject-demo: " prefix keep the messages specific and match how the demo already reports problems. I leave the two result lines on stdout as they are, so a script reading a successful run sees the same text.

A test can run the demo against the real library and pin down status 0, an empty stderr and the two familiar stdout lines. The failures need a small stand-in library whose exports misbehave: one omitting two exports, one returning -1 from OpenStream, one returning a short count, and one writing a NaN at a known position. Each case should give status 1, the matching message on stderr and nothing on stdout. The NaN case matters most, since a status of 0 there comes with the most flattering figure.

@@ -1,5 +1,6 @@
 // bandreject-demo: loads the plug-in library as a host does, filters two seconds of a 1 kHz
 // tone over noise and reports how much of the tone the notch removed.
+// A failure is described on stderr and ends the demo with status 1, with no result on stdout.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,15 +32,34 @@
   return 2.0 * std::sqrt(power) / static_cast<double>(signal.size());
 }
 
+// The position of the first NaN or infinite sample, or -1 when every sample is finite.
+int32_t FirstNonFinite(const std::vector<float>& signal) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Counts its calls in the int that context points to, for the message about a short delivery.
 // Answers with the block's full sample count and leaves the samples alone, so main() can read the
 // result from its own buffer.
-int32_t BANDREJECT_CALL DeliverWholeBlock(void*, StreamBuffer* block) { return block->sampleCount; }
+int32_t BANDREJECT_CALL DeliverWholeBlock(void* context, StreamBuffer* block) {
+  ++*static_cast<int*>(context);
+  return block->sampleCount;
+}
 
+// Looks up an export of the library loaded from path; a missing one is named on stderr.
 template <typename Proc>
-Proc Find(const platform::CDynamicLibrary& library, const char* name) {
+Proc Find(const platform::CDynamicLibrary& library, const std::string& path, const char* name) {
+  void* symbol = library.Symbol(name);
+  if (!symbol) {
+    std::fprintf(stderr, "bandreject-demo: %s lacks the export %s\n", path.c_str(), name);
+  }
   // The cast checks nothing: Proc must match the export's real signature and calling convention.
   // main() tests the results for null before calling through them.
-  return reinterpret_cast<Proc>(library.Symbol(name));
+  return reinterpret_cast<Proc>(symbol);
 }
 
 }  // namespace
@@ -55,15 +75,15 @@
     std::fprintf(stderr, "bandreject-demo: %s\n", error.c_str());
     return 1;
   }
-  auto copySettings = Find<CopySettingsProc>(*library, "CopySettings");
-  auto setCallback = Find<SetStreamCallBackProc>(*library, "SetStreamCallBack");
-  auto openStream = Find<OpenStreamProc>(*library, "OpenStream");
-  auto processStream = Find<ProcessStreamProc>(*library, "ProcessStream");
-  auto closeStream = Find<CloseStreamProc>(*library, "CloseStream");
-  auto freeSettings = Find<FreeProc>(*library, "Free");
+  auto copySettings = Find<CopySettingsProc>(*library, path, "CopySettings");
+  auto setCallback = Find<SetStreamCallBackProc>(*library, path, "SetStreamCallBack");
+  auto openStream = Find<OpenStreamProc>(*library, path, "OpenStream");
+  auto processStream = Find<ProcessStreamProc>(*library, path, "ProcessStream");
+  auto closeStream = Find<CloseStreamProc>(*library, path, "CloseStream");
+  auto freeSettings = Find<FreeProc>(*library, path, "Free");
+  // Find has already named each missing export.
   if (!copySettings || !setCallback || !openStream || !processStream || !closeStream ||
       !freeSettings) {
-    std::fprintf(stderr, "bandreject-demo: %s lacks an export\n", path.c_str());
     return 1;
   }
 
@@ -89,12 +109,31 @@
   PluginSettings* settings = nullptr;
   // The later calls take the settings pointer filled here, not image, and it is given back through
   // freeSettings at the end.
-  copySettings(&settings, &image);
-  setCallback(DeliverWholeBlock, nullptr, settings);
+  const int copied = copySettings(&settings, &image);
+  if (copied != 1 || !settings) {
+    std::fprintf(stderr, "bandreject-demo: CopySettings made no record (returned %d)\n", copied);
+    return 1;
+  }
+  // DeliverWholeBlock counts here through the context pointer.
+  int blocks = 0;
+  const int stored = setCallback(DeliverWholeBlock, &blocks, settings);
+  if (stored != 1) {
+    std::fprintf(stderr, "bandreject-demo: SetStreamCallBack failed (returned %d)\n", stored);
+    freeSettings(settings);
+    return 1;
+  }
   StreamFormat format{};
   format.nChannels = 1;
   format.nSamplesPerSec = kSampleRate;
-  openStream(settings, &format);
+  const int opened = openStream(settings, &format);
+  if (opened != 0) {
+    std::fprintf(stderr,
+                 "bandreject-demo: OpenStream built no chain for %u Hz, notch at %d Hz, "
+                 "%d Hz wide (returned %d)\n",
+                 kSampleRate, image.cutOffFreq, image.bandWidth, opened);
+    freeSettings(settings);
+    return 1;
+  }
   float* channels[1] = {signal.data()};
   // With one channel, channels + 1 is one past the sole entry, so nothing may be read through it.
   StreamBuffer buffer{0, channels, channels + 1, channels + 1, static_cast<int32_t>(signal.size()),
@@ -103,13 +142,31 @@
   closeStream(settings);
   freeSettings(settings);
 
+  // After a short delivery part of the tone is unfiltered, so the figure would not describe the
+  // notch. No blocks at all means that the library never began; some mean that it broke off.
+  const int32_t expected = static_cast<int32_t>(signal.size());
+  if (delivered != expected || buffer.processedCount != delivered) {
+    std::fprintf(stderr,
+                 "bandreject-demo: ProcessStream returned %d of %d samples after %d blocks "
+                 "(processedCount %d)\n",
+                 delivered, expected, blocks, buffer.processedCount);
+    return 1;
+  }
+  const int32_t bad = FirstNonFinite(signal);
+  if (bad >= 0) {
+    std::fprintf(stderr, "bandreject-demo: ProcessStream left sample %d of %d as %f\n", bad,
+                 expected, static_cast<double>(signal[bad]));
+    return 1;
+  }
+
   // Leave out the filter's first tenth of a second, where it settles.
   const std::vector<float> settled(signal.begin() + kSampleRate / 10, signal.end());
   const double after = ToneAmplitude(settled, 1000.0);
   std::printf("filtered %d samples at %u Hz through a 1000 Hz notch, 400 Hz wide\n", delivered,
               kSampleRate);
   // The floor of 1e-12 keeps the division and logarithm finite if the tone vanishes. A drop from
-  // 0.5 to 0.0005 prints as 60 dB.
+  // 0.5 to 0.0005 prints as 60 dB. fmax would take the floor for a NaN too and print a huge drop,
+  // which is why samples that are not finite end the demo above.
   std::printf("1 kHz tone: %.4f before, %.7f after: %.1f dB removed\n", before, after,
               20.0 * std::log10(before / std::fmax(after, 1e-12)));
   return 0;
